When a groups-list code given on the command line matches no entry, the run only says that nothing reads that code and stops at the first such code. The user has no hint of which codes the document has, and a second wrong code shows up only on the next run. Report every unmatched code in one run, and say what the groups list holds. The exit status stays 2.

Once the document is loaded, the loop over `flags.UncheckGroups` compares each code with `session.GroupItemText(item)` for every item and unchecks the exact matches. A code that matches nothing produces one line on standard error and an immediate `return 2`. That line repeats what the user typed and nothing else. The texts it was compared with come from the document, so without a window the user cannot easily guess them. The early return also leaves the remaining codes untested.

The session already holds what is needed at that point, because `GroupItemCount` and `GroupItemText` are both const and the loop has just used them. I therefore build the list from the session in a small helper next to `OpenForCommandLine`. `OptionKeyList` already exists to give messages the keys of the option boxes, so naming the accepted values suits this program. Ignoring letter case when matching would be another way to forgive typing errors, but it could uncheck groups whose codes differ only in case, and it would not help with a code that is simply wrong. The comparison stays exact.

Take a document whose groups list reads (None), P, T and T again, with the codes p and X given. Today the output is "No entry of the groups list reads p" and the status is 2, while X is never looked at. With the change, the same line appears for p and then for X, followed by one line: The groups list holds "(None)", "P", "T". The status is still 2. With only T given, both T entries are unchecked, nothing is printed by this loop, and the function returns -1 as it does now.

Two groups can probably share a code, since the loop deliberately carries on after a match, so the helper names each distinct text once, in list order. I put the texts in double quotes because a code may contain a space or a comma, and an empty code would otherwise disappear between two separators. Codes after an unmatched one are now applied to the session before the function returns 2. That should be harmless, because the callers treat a status of 0 or more as the end of the run. A document that fails to load returns before this loop, so it prints no list. I set no limit on the length of the list, so a document with many groups gives one long line.

The existing message keeps its wording, so anything that searches for it still finds it. The comment above the loop says that an unmatched code exits after earlier codes were applied, which no longer describes the behaviour and has to be rewritten. A test should pin down that two unmatched codes each get their line, that the list follows exactly once with a repeated code named once, and that the status is 2. It should also check that matching codes print no list.

@@ -110,6 +110,22 @@
   if (v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// What the groups list holds, for messages: each distinct text once, in list order, in double
+// quotes because a code may hold spaces or commas.
+std::string GroupItemList(const TViewerSession& session) {
+  std::vector<std::string> texts;
+  for (int item = 0; item < session.GroupItemCount(); ++item) {
+    std::string text = session.GroupItemText(item);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
 }
 
 // The boxes and the text height from the flags, then the document opened as the window opens it,
@@ -143,8 +159,9 @@
   if (int status = CheckDocumentPath(path); status >= 0) return status;
   loaded = session.Open(path);
   if (!loaded) return -1;
-  // Each code unchecks every groups-list entry whose text equals it; a code matching none exits 2,
-  // after earlier codes were already applied.
+  // Each code unchecks every groups-list entry whose text equals it. The codes matching none are
+  // all reported, followed once by what the list holds, and the status is then 2.
+  bool unknown = false;
   for (const std::string& code : flags.UncheckGroups) {
     bool found = false;
     for (int item = 0; item < session.GroupItemCount(); ++item) {
@@ -154,8 +171,12 @@
     }
     if (!found) {
       std::cerr << "No entry of the groups list reads " << code << '\n';
-      return 2;
+      unknown = true;
     }
+  }
+  if (unknown) {
+    std::cerr << "The groups list holds " << GroupItemList(session) << '\n';
+    return 2;
   }
   return -1;
 }
